When an effect in waves.dat is missing or unreadable, the sound effects test explains it poorly. A format block that is too short is reported only as a rate of 0, and a bit depth below 8 keeps the decoding loop from ever ending. Stereo or non-PCM data is decoded as if it were mono PCM. The first bad sound also hides the results of those after it.

Each such sound, and a completely silent one, should fail with a message that says what was found, and the remaining sounds should still be checked. The refusal reasons need test coverage of their own.

The weak point is `decode`. When the format has fewer than 16 bytes it returns an empty `Pcm`, and the caller then asserts on `pcm.rate`. A 14-byte format therefore fails with the value 0 for the rate, which suggests a wrong sample rate and says nothing about the truncated format.

The bit depth is a worse case. The loop in `decode` advances by `pcm.bits / 8`, and the caller checks `pcm.bits` only after `decode` has returned. With `bits` at 0 or 4 the step is 0, so `i` stays at 0, the condition stays true and `samples` grows until memory runs out. The assertion that would name the bad depth is never reached, so the check has to come before the loop.

Two header fields that the decoding depends on are not read at all: the format tag in bytes 0 and 1, and the channel count in bytes 2 and 3. The decoder simply takes the data as mono PCM. A stereo wave of one second at 22050 Hz yields 44100 values, and since `seconds` is the number of samples divided by the rate, it comes out as 2. The resulting complaint would be about length, although the channel count is the real cause.

The third problem is how a failure ends the test. The `ASSERT_` macros return from the test body, so one bad sound hides every entry after it in `kSounds`. A missing name has the same effect: `Find` fails with "Wave '%s' not found", most likely as an exception that leaves the loop. After a regeneration that breaks several sounds, whoever reads the output would have to fix them one run at a time.

I want `decode` to report the reason itself, because it is the place that knows what it found. A `problem` string in `Pcm` does that, and it is empty when decoding succeeds. Throwing from `decode` would also carry a message, but the loop would then need a try block to go on to the next sound. Moving the whole body into a helper, so that an assertion returns only from that helper, would keep the loop going, but it would neither fix the endless loop nor explain the short format. With the string, the caller needs only `ADD_FAILURE()` and `continue`.

The three existing assertions keep their meaning. The rates 22050 and 44100 and the depths 8 and 16 are still the accepted values, now tested before any sample is read. The check for empty samples becomes a comparison of `wave.Size()` with the size of one sample, so a 16-bit wave with a single byte is refused too. Requiring tag 1 and one channel is new as an explicit check, but it states what the decoding already relies on, and `measure` is called with a channel count of 1. I expect the generated effects to meet it, and that is the one thing to confirm against the real waves.dat.

For the missing name I ask `IndexOf` first, which returns null when there is no such item, and call `Find` only afterwards. The `SCOPED_TRACE` at the top of the loop body already attaches the sound's name to a failure, so the messages need not repeat it.

Silence is a separate case, since a wave of zeros is perfectly valid PCM and `decode` should accept it. In the caller, however, `peak` and `rms` are then both 0, so the printed crest factor is computed from 0 / 0, and the loudness of silence is minus infinity. Those figures describe the symptom badly. A check on `peak == 0` ahead of the measurement says that all the samples are zero and moves on. The length has already been checked by then, so that result is not lost.

Two inputs show the difference. A format of 14 bytes now gives "0" from the rate assertion and ends the test; afterwards it gives "format of 14 bytes, PCM takes 16" and the loop continues. A 16-byte format with tag 1, one channel, 22050 Hz and 0 bits, with 4 bytes of data, now never returns from `decode`; afterwards it returns at once with "0 bits per sample, expected 8 or 16" and no samples.

The good data file never reaches the refusal branches, so they need a test that builds small `TWave` objects through `SetFormat` and `SetSize`. It should cover the short format, a foreign tag, two channels, an unexpected rate, a depth of 0 and a data block smaller than one sample. For each I want to pin that no samples come back and that the reason contains the offending value. Matching only that part of the text leaves the rest of the wording free to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GeneratedData.h"
 #include "assets/WaveCollection.h"
@@ -19,14 +21,34 @@
     int rate = 0;
     int bits = 0;
     std::vector<float> samples;
+    std::string problem;  // why the wave was refused; empty when it was decoded
 };
 
+// Decodes mono PCM at the game's rates and depths. Any other wave comes back
+// without samples, its `problem` saying what was found.
 Pcm decode(const TWave& wave) {
     const std::vector<uint8_t>& f = wave.Format();
     Pcm pcm;
-    if (f.size() < 16) return pcm;
+    if (f.size() < 16) {
+        pcm.problem = "format of " + std::to_string(f.size()) + " bytes, PCM takes 16";
+        return pcm;
+    }
+    const int tag = f[0] | f[1] << 8;
+    const int channels = f[2] | f[3] << 8;
     pcm.rate = f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
     pcm.bits = f[14] | f[15] << 8;
+    if (tag != 1) {
+        pcm.problem = "format tag " + std::to_string(tag) + ", PCM is 1";
+    } else if (channels != 1) {
+        pcm.problem = std::to_string(channels) + " channels, expected mono";
+    } else if (pcm.rate != 22050 && pcm.rate != 44100) {
+        pcm.problem = std::to_string(pcm.rate) + " Hz, expected 22050 or 44100";
+    } else if (pcm.bits != 8 && pcm.bits != 16) {
+        pcm.problem = std::to_string(pcm.bits) + " bits per sample, expected 8 or 16";
+    } else if (wave.Size() < pcm.bits / 8) {
+        pcm.problem = std::to_string(wave.Size()) + " bytes of samples, less than one sample";
+    }
+    if (!pcm.problem.empty()) return pcm;
     for (int32_t i = 0; i + pcm.bits / 8 <= wave.Size(); i += pcm.bits / 8) {
         const uint8_t* p = wave.Data() + i;
         pcm.samples.push_back(pcm.bits == 8 ? (p[0] - 128) / 128.0f
@@ -58,10 +80,16 @@
     waves.LoadFromFile(dataFile("waves.dat"));
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
+        // A bad sound fails the test but does not keep the others from being checked.
+        if (!waves.IndexOf(e.name)) {
+            ADD_FAILURE() << "no such sound in waves.dat";
+            continue;
+        }
         Pcm pcm = decode(waves.Find(e.name).Wave());
-        ASSERT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
-        ASSERT_TRUE(pcm.bits == 8 || pcm.bits == 16) << pcm.bits;
-        ASSERT_FALSE(pcm.samples.empty());
+        if (!pcm.problem.empty()) {
+            ADD_FAILURE() << pcm.problem;
+            continue;
+        }
         float seconds = static_cast<float>(pcm.samples.size()) / pcm.rate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
@@ -69,6 +97,10 @@
         for (float s : pcm.samples) {
             peak = std::max(peak, std::fabs(s));
             energy += s * s;
+        }
+        if (peak == 0) {
+            ADD_FAILURE() << "silent: all " << pcm.samples.size() << " samples are zero";
+            continue;
         }
         const float rms = std::sqrt(energy / pcm.samples.size());
         const auto figures = audio_measure::measure(pcm.samples, 1, pcm.rate);
@@ -91,5 +123,32 @@
     }
 }
 
+TEST(SoundEffects, AWaveThatCannotBeDecodedIsRefusedWithTheReason) {
+    struct Case {
+        int32_t formatSize;
+        uint8_t tag, channels;
+        int rate;
+        uint8_t bits;
+        int32_t dataSize;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {14, 1, 1, 22050, 16, 4, "format of 14 bytes"}, {16, 2, 1, 22050, 4, 4, "format tag 2"},
+        {16, 1, 2, 22050, 16, 4, "2 channels"},         {16, 1, 1, 8000, 16, 4, "8000 Hz"},
+        {16, 1, 1, 22050, 0, 4, "0 bits per sample"},   {16, 1, 1, 22050, 16, 1, "1 bytes of samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const uint8_t format[16] = {c.tag, 0, c.channels, 0, static_cast<uint8_t>(c.rate & 0xff),
+                                    static_cast<uint8_t>(c.rate >> 8), 0, 0, 0, 0, 0, 0, 0, 0, c.bits, 0};
+        TWave wave;
+        wave.SetFormat(format, c.formatSize);
+        wave.SetSize(c.dataSize);
+        const Pcm pcm = decode(wave);
+        EXPECT_TRUE(pcm.samples.empty());
+        EXPECT_NE(pcm.problem.find(c.reason), std::string::npos) << pcm.problem;
+    }
+}
+
 }  // namespace
 }  // namespace ik::test
